The editor always opens at the size derived from the full screen, so users with a large monitor cannot get a smaller window. Let them set a percentage, editor_size_percent, in the vendor settings. Without a valid value, the size must stay as it is.

At the end of get_preferred_size, the code asks get_screen_size for the screen under the parent window and hands sw and sh unchanged to preferred_size_for_screen. The screen is therefore the only thing that decides the size. On a large monitor the editor grows with it, and a user who wants room for the host beside the editor has no say.

The utilities object already reads numbers from the vendor settings through get_vendor_uint32, so a stored percentage fits there without a new interface. I apply it to the screen size before the call and leave the result of preferred_size_for_screen alone. Shrinking the result could push the window below the minimum of 1024 by 528 and would bypass the height rules. Scaling the input only ever asks for a size that some smaller real screen would also get, so the layout probably copes with it already. I also don't want to give preferred_size_for_screen a third argument, because it is a static function that tests and a dialog helper call with just a width and a height.

For a 3840 by 2160 screen, the present code passes 3840 and 2160. With editor_size_percent at 50 it passes 1920 and 1080, which gives 1728 by 923. If the setting is absent, the percentage is 100 and sw * 100 / 100 is sw again, so the size is the same as today. A stored 0 or 150 also counts as 100: 0 says nothing useful, and anything above 100 would describe a screen larger than the real one. Integer division drops the fraction, which costs less than one pixel of the screen size passed on.

The setting is read each time the preferred size is requested, so a new value applies the next time an editor is opened and an open window keeps its size. A test should pin down three cases: no setting, 50, and an out-of-range value such as 150. Each result can be compared with preferred_size_for_screen for the expected screen, and the test has to remove the setting afterwards.

@@ -20,6 +20,20 @@
 
 namespace zt1 {
 
+namespace {
+
+// The part of the screen the editor is sized for, in percent, from the user's vendor settings. A
+// setting that is absent or outside 1 to 100 counts as 100, the whole screen.
+int editor_size_percent()
+{
+    std::uint32_t percent = 0;
+    if (!get_utils()->get_vendor_uint32("editor_size_percent", percent)) return 100;
+    if (percent < 1 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+}  // namespace
+
 cview_v1::cview_v1(std::weak_ptr<icomponent_v1> component) : component(std::move(component)) {}
 
 cview_v1::~cview_v1()
@@ -57,7 +71,10 @@
     int sw = 0;
     int sh = 0;
     get_utils()->get_screen_size(parent, sw, sh);
-    return preferred_size_for_screen(sw, sh);
+    // The screen is scaled, not the result, so the minimum of 1024 by 528 still holds. At 50
+    // percent a 3840 by 2160 screen counts as 1920 by 1080 and gives 1728 by 923.
+    const int percent = editor_size_percent();
+    return preferred_size_for_screen(sw * percent / 100, sh * percent / 100);
 }
 
 bool cview_v1::open(std::shared_ptr<window> w)
